The facade tests check CreateJob only against a special pool, so they would still pass if queueID were sent for ordinary pools too. They also never check that the facade refuses a special pool when the queue is missing. Cover both sides of the rule: an ordinary pool keeps the queue in the body alone, and calls addressing jobs in a special pool without a queue fail before sending.

The platform treats two pool ids, "vokt-wexna" and "vokt-serverless", differently from all others. For these, CreateJob copies the job's Queue into the query as queueID, and the operations on existing jobs refuse to send without a queue. The present CreateJob row uses "vokt-serverless" and wants queueID=q-7 in the query, so it pins only the half of the rule where the parameter is present. Nothing in that row notices if the condition on the pool disappears.

Take the job with Queue "q-7" and username "alice". With the pool "vokt-serverless", the wanted query holds resourcePoolId, queueID and username, and a version of CreateJob that always sent queueID would satisfy it. With the pool "pool-7", the new row wants only resourcePoolId=pool-7 and username=alice, while the body is still the whole encoded job. The same faulty version would then fail on the extra queueID. I keep the username in both rows, so the pool is the only input that differs between them.

The refusals do not fit the slot table, because a slot describes a request that is sent, and here no request may leave. A separate test is therefore the better place. It loops over kWexnaPool and kServerlessPool and makes six calls through the facade: GetJob, DeleteJob, StopJob, UpdateJob, GetWebSSHUrl and ListJobs. Each call fills in the other arguments that the operation requires, such as the "high" priority for UpdateJob and the pod name for GetWebSSHUrl. This matters because the checks run in a fixed order, and an empty priority or pod name would otherwise be reported first. For example, GetJob with JobID "job-7" and the pool "vokt-wexna" has to come back with kSpecialPoolNeedsQueue as its message.

I compare with kSpecialPoolNeedsQueue and use the two pool constants from the resource family instead of repeating their text. The purpose here is to show that the facade hands the family's refusal back unchanged, and the constant is that refusal. ListJobs names its field Queue where the other operations have QueueID, but its declaration documents the same refusal, so I expect the same message from it. CreateJob stays out of this test, because its declaration lists no refusal for a missing queue; it simply omits the parameter.

The results are reduced with Of, so calls with different response types can share one array, and each entry carries the operation's name for the failure output. One request count after both pools is enough: the expected value is 0, so a single call that reached the server would show up there. The facade and the family do not change, because their declarations already describe this behaviour and the tests only hold them to it.

@@ -394,6 +394,16 @@
         "/api/v1/aijobs",
         {{"resourcePoolId", "vokt-serverless"}, {"queueID", "q-7"}, {"username", "alice"}},
         Body(job)}},
+      {"CreateJob: an ordinary pool keeps the queue in the body alone",
+       [&](bool viaFacade) {
+         // The same job and user as above, so the pool alone decides whether queueID is sent.
+         v1::CreateAIJobOptions o{.ResourcePoolID = "pool-7", .Username = "alice"};
+         return viaFacade ? Of(f.CreateJob(job, o)) : Of(res::CreateJob(c, &job, &o));
+       },
+       {"POST",
+        "/api/v1/aijobs",
+        {{"resourcePoolId", "pool-7"}, {"username", "alice"}},
+        Body(job)}},
       {"DeleteJob",
        [&](bool viaFacade) {
          // The job id becomes the last part of the path, while pool and queue travel in the query.
@@ -1191,5 +1201,34 @@
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// The two special pools cannot do without a queue: these calls are refused through the facade
+// with the family's own message, and nothing is sent.
+TEST_F(FacadeSlots, SpecialPoolsNeedAQueueBeforeSending) {
+  const Interface& f = *facade;
+  struct Refusal {
+    const char* name;
+    Outcome got;
+  };
+  for (const char* pool : {res::kWexnaPool, res::kServerlessPool}) {
+    SCOPED_TRACE(pool);
+    // Everything else that a call requires is given, so the missing queue is all it can object to.
+    const Refusal refusals[] = {
+        {"GetJob", Of(f.GetJob({.JobID = "job-7", .ResourcePoolID = pool}))},
+        {"DeleteJob", Of(f.DeleteJob({.JobID = "job-7", .ResourcePoolID = pool}))},
+        {"StopJob", Of(f.StopJob({.JobID = "job-7", .ResourcePoolID = pool}))},
+        {"UpdateJob",
+         Of(f.UpdateJob({.Priority = "high"}, {.JobID = "job-7", .ResourcePoolID = pool}))},
+        {"GetWebSSHUrl",
+         Of(f.GetWebSSHUrl({.JobID = "job-7", .ResourcePoolID = pool, .PodName = "pod-0"}))},
+        {"ListJobs", Of(f.ListJobs({.ResourcePoolID = pool, .PageNo = 1, .PageSize = 5}))},
+    };
+    for (const Refusal& r : refusals) {
+      EXPECT_FALSE(r.got.ok) << r.name;
+      EXPECT_EQ(r.got.error, res::kSpecialPoolNeedsQueue) << r.name;
+    }
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace services::vokt
